The worker tests that read events one at a time show printed text only as a bare kind number, so what a program prints around a tool call goes unchecked at that level. Make printed text readable there. Check that a run which prints before and after a tool call delivers all of it in order before completing, and that a following run on the same worker delivers just its own text.

The helper `next` turns one `ChildEvent` into a string that a test can compare, but it has no branch for `PrintEvent`. Such an event reaches the last line and comes back as "kind " plus its field number, probably "kind 1", since `PrintEvent` is the first member in field order. The text is lost, so no test built on `next` can say anything about output. That matters most for a program that prints on both sides of a host call, because there the turn is split by a reply and the output has to survive the split.

Simply returning "print " plus the text from `next` is necessary but awkward on its own. For `print('before')` the worker may send "before\n" as one event or as several, and I see nothing that promises either. A test that expects "print before\n" as a single event would fix a detail that is the worker's own choice. I therefore add `next_past_prints`, which keeps calling `next`, appends printed text to `printed_`, and returns the first event of another kind. Keeping the text in a member follows what `last_call_id_` already does for call ids. I leave `next` reporting print events instead of swallowing them, so a test that does not expect output still sees it.

The new case runs a program that prints "before", reads a.txt through `jeq_read`, prints "after" and ends in the value it read. Under the present lines the first `next` on this program probably gives "kind 1" and not the call. With the new helper the first result is "call jeq_read", and after a reply carrying the string "read" the second is "complete 'read'". At that point `printed_` holds "before\nafter\n", however many events carried it. The call has to be answered with `last_call_id_`, which `next` records when it sees the call.

I compare the text only after completion. It is natural to expect "before\n" to be there already when the call arrives, and the worker probably does send it first, but nothing I know of guarantees that, so the case does not claim it. What it does pin down is that text is neither lost, repeated nor reordered across the reply. A second program on the same process, with `printed_` cleared first, then shows that none of the first run's text is delivered late: it must give "complete 2" and exactly "again\n". That program needs only another execute request, because the worker stays configured between runs.

The loop in `next_past_prints` also has to stop when the stream fails. It does, because `next` then returns the error's text, which does not start with "print " and so goes straight back to the test as a readable mismatch. The prefix "print " is six characters long, which is the offset passed to `substr`. The strings `next` gives for other kinds of event keep their form, so comparisons against them still hold.

@@ -55,11 +55,23 @@
     if (const auto* c = e->as<CompleteEvent>()) {
       return "complete " + (c->value.object ? interp::testing::render_tesk(*c->value.object) : std::string("-"));
     }
+    if (const auto* p = e->as<PrintEvent>()) return "print " + p->text;
     return "kind " + std::to_string(e->kind_field().value_or(0));
   }
+  // The next event that is not printed text, as next() gives it. The text before it is added to
+  // printed_, so that a test does not depend on how the worker divides its output into events.
+  std::string next_past_prints(WorkerProcess& w) {
+    for (;;) {
+      std::string event = next(w);
+      if (!event.starts_with("print ")) return event;
+      // "print " is 6 characters long.
+      printed_ += event.substr(6);
+    }
+  }
 
   std::unique_ptr<WorkerPool> pool_;
   uint32_t last_call_id_ = 0;
+  std::string printed_;
   // Fixed once, when the fixture is built: the 10 seconds cover all the direct reads and writes of
   // one test together, not each of them.
   Deadline deadline_ = *Deadline::after({10, 0});
@@ -158,6 +170,21 @@
   // Consecutive numbers make a lost, repeated or reordered piece of output show in the comparison.
   for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(many.printed, expected);
+}
+
+TEST_F(RealWorkerTest, PrintedTextAroundAToolCallArrivesWhole) {
+  auto w = started("print('before')\ntext = jeq_read('a.txt')\nprint('after')\ntext");
+  EXPECT_EQ(next_past_prints(*w), "call jeq_read");
+  auto reply = call_reply_request(last_call_id_, FinishedCall(FinishedCall::Value{interp::TeskObject::string("read")}));
+  ASSERT_TRUE(w->write_request(reply, deadline_).ok());
+  EXPECT_EQ(next_past_prints(*w), "complete 'read'");
+  // Compared only now: the run's end is the point by which all of its text must have arrived.
+  EXPECT_EQ(printed_, "before\nafter\n");
+  // Text of the first run that came late would show up in front of the second run's.
+  printed_.clear();
+  ASSERT_TRUE(w->write_request(execute_request("print('again')\n2"), deadline_).ok());
+  EXPECT_EQ(next_past_prints(*w), "complete 2");
+  EXPECT_EQ(printed_, "again\n");
 }
 
 TEST_F(RealWorkerTest, AResetEndsARunThatWaitsForTheHost) {
